The drop test for the test area leaves gaps. It offers the image and then the background the same blue, so a colour that leaked through the image would go unnoticed. It tries one refused source on the text, and no source that the background refuses. Please extend the tests so that every drag source kind of the program is dropped on a shape, a text and the background, with the refusals pinned. Also cover colours dragged in from other programs, and drops where hidden texts and images were. This matters because a wrongly taken colour silently alters the user's scheme.

The comment in `dropsColourTheTopmostPart` promises four things: a drop over the shape, over the text, over the image, "takes nothing", and over the background. Three of them are checked. After the drop at (210, 20) there is no check at all, because the next statement is already the drop at (150, 150).

The two drops also carry the same colour, `MakeColor(0, 0, 255)`, from the same source, `MainSwatch`. Suppose the image let the colour through to the background beneath it. The background would turn blue one drop too early, the second drop would make it blue again, and the `QCOMPARE` on `background` would still pass. The one claim that needs a check of its own is therefore the one that the present order hides.

The smallest repair would be a different colour for the second drop. That does not help, because the second drop overwrites whatever the first one did to the background. The check has to sit between the two drops. I take the colours before the image drop and compare them afterwards. With the fault described above, the background entry would go from white to blue and the comparison would fail. With the behaviour that the comment describes, both lists are equal and the test goes on as before.

The second gap concerns the source kinds. The drop table of the program gives each target its own set of accepted sources. A shape takes every kind, a text takes every kind except the two of the web page test, and the background takes every kind except its own. The present test touches this once, with `WebText` on the text, which keeps colour 0. `WebArea` on the text and `TestBackground` on the background are not tried in this test.

I want that as a data-driven test with one row for each part. Each row holds the part's index, the point to drop on and the names of the kinds refused there. The body then walks over every named kind, from 1 up to `DragSource::Count`. A kind that joins the enumeration later is tried automatically, and it is expected to be taken unless a row says otherwise. Someone who adds a kind therefore has to decide what the test area does with it.

It would be shorter to ask `Accepts` for the expectation, but I decide against that. The window most likely consults the same table, so a wrong entry there would change the behaviour and the expectation together, and the test would stay green. Literal names in the rows state the rule a second time, independently. A misspelt name cannot hide either: the kind would be expected to be taken, the part would refuse it, and the comparison would fail.

Each kind needs its own colour, otherwise a refusal looks the same as a drop that repeats the previous colour. I derive the red byte from the kind, ten times its number, with fixed green and blue. The fifteen named kinds give red values from 10 to 150, so no two drops in a row are alike and nothing overflows the byte.

Take the text row as an example. `TestBackground` is kind 8 and the text accepts it, so the text becomes (80, 40, 90). `WebArea` is kind 9 and offers (90, 40, 90), which the text refuses, so the expected colour stays (80, 40, 90). `WebText` with red 100 is refused as well, and `VariationsGrid` then brings (110, 40, 90). In the background row it is kind 8 that changes nothing, so the background keeps the (70, 40, 90) it got from `TestText` until `WebArea` arrives.

For the comparison I want the colours of all three parts together rather than only the one that was aimed at. A small helper returns shape 1's fill, text 1's colour and the background in a fixed order. The test updates one entry of the expected list when the drop should be taken, then compares the whole list. That also catches a colour landing on the wrong part. The failure message is the name of the kind, since a row name alone would not say which of fifteen drops went wrong.

Colours from other programs are a separate case, because they do not carry the program's own MIME type. They arrive either as Qt's colour data or as a text of the form "#RRGGBB", and they are read as source `Unknown`. All three parts accept that kind. `drop` always goes through `PopulateColorMime`, which writes the program's own form too, so it cannot produce such a drag. I therefore split the sending of the two events into `dropMime`, which takes any MIME data, and `drop` keeps its signature and calls it. The check that the view accepts the entry moves along and applies to both ways in.

With "#336699" as text, dropped once on each part, all three colours must become (0x33, 0x66, 0x99). The second round uses Qt colour data with (200, 100, 50), so it cannot pass on what the first round left behind. I keep the loop over kinds starting at 1 and leave `Unknown` to this test, because real foreign data is a better check than a drag of the program labelled with no name.

Hidden objects are the last case. Hit testing passes over them, so with texts and images switched off the same points belong to the background. `textsAndImagesFollowTheMenuEntry` already has the area in that state, so the check fits there. I use `WebText` for the drop where the text was: a shown text refuses that kind while the background takes it, so a blue background proves that the hidden text was really passed over. A green drop where the image was does the same for the image. Loading a layout changes no colours, so the rest of that test is unaffected.

The coordinates now appear in several tests, and a bare (110, 20) says little. I give the four points names beside the layout they belong to, because they are only right as long as `kCard` keeps its objects where they are. The image, for example, starts at (200, 10) and is 40 by 40, so (210, 20) lies well inside it.

I do not assert `schemeChanged` after a refused drop. The flag should probably stay clear, but how the window sets it still has to be checked, and the colours are what this work is about. What the tests must pin down is which part takes which kind, that the other parts keep their colours, and that the image takes nothing. No existing check is dropped, and the one on `WebText` stays because it reads well beside the drawing checks in the same test.

@@ -38,6 +38,12 @@
                          "i1.left=200\r\ni1.top=10\r\ni1.width=40\r\ni1.height=40\r\ni1.visible=1\r\n"
                          "i1.filename=pics\\logo.png\r\nbackground.color=$00F0F0F0\r\n";
 
+// Points of the test area over each part of kCard.
+constexpr QPoint kOverShape(20, 20);
+constexpr QPoint kOverText(110, 20);
+constexpr QPoint kOverImage(210, 20);
+constexpr QPoint kOverBackground(150, 150);
+
 } // namespace
 
 // init() runs before each private slot and builds a new temporary folder and a new window on the
@@ -70,6 +76,11 @@
     {
         QMimeData mime;
         colorlist::PopulateColorMime(mime, color, source);
+        dropMime(at, mime);
+    }
+    // Any drag, also one from another program, dropped on the test area at `at`.
+    void dropMime(QPoint at, const QMimeData& mime)
+    {
         // A drop goes to the widget that took the drag's entry.
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // Unless the view accepts the entry, the drop after it would not be delivered, so the
@@ -78,6 +89,13 @@
         QVERIFY(enter.isAccepted());
         QDropEvent event(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window_->view(), &event);
+    }
+    // The colours that drops on kCard can change: shape 1's fill, text 1's colour and the
+    // background, in this order.
+    QList<TColor> partColors() const
+    {
+        const TestArea& area = window_->area();
+        return {area.shapes[0].fill, area.texts[0].textColor, area.background};
     }
     void hover(QWidget* widget, QPoint at)
     {
@@ -248,6 +266,13 @@
         QVERIFY(!window_->area().images[0].visible);
         QVERIFY(window_->pictures()[0].isNull());
         QVERIFY(window_->area().shapes[0].visible);
+        // Drops where the hidden objects were reach the background. A shown text would refuse
+        // WebText, the background takes it.
+        drop(kOverText, MakeColor(0, 0, 255), colorlist::DragSource::WebText);
+        QCOMPARE(window_->area().background, MakeColor(0, 0, 255));
+        drop(kOverImage, MakeColor(0, 128, 0), colorlist::DragSource::MainSwatch);
+        QCOMPARE(window_->area().background, MakeColor(0, 128, 0));
+        QCOMPARE(window_->area().texts[0].textColor, TColor(0));
         window_->ToggleShowTexts();
         QVERIFY(window_->area().texts[0].visible);
         QVERIFY(window_->area().images[0].visible);
@@ -258,15 +283,19 @@
     {
         window_->SelectLayout(0);
         // Over the shape; the text; the image (takes nothing); the background.
-        drop(QPoint(20, 20), MakeColor(255, 128, 0), colorlist::DragSource::HarmonySwatch);
+        drop(kOverShape, MakeColor(255, 128, 0), colorlist::DragSource::HarmonySwatch);
         QCOMPARE(window_->area().shapes[0].fill, MakeColor(255, 128, 0));
         QCOMPARE(window_->area().shapes[0].outline, MakeColor(255, 128, 0));
         QVERIFY(window_->schemeChanged());
-        drop(QPoint(110, 20), MakeColor(0, 0, 255), colorlist::DragSource::WebText);
+        drop(kOverText, MakeColor(0, 0, 255), colorlist::DragSource::WebText);
         // The text keeps colour 0 after a drop whose source is WebText.
         QCOMPARE(window_->area().texts[0].textColor, TColor(0));
-        drop(QPoint(210, 20), MakeColor(0, 0, 255), colorlist::DragSource::MainSwatch);
-        drop(QPoint(150, 150), MakeColor(0, 0, 255), colorlist::DragSource::MainSwatch);
+        // The image and the background are offered the same blue, so the colours are compared
+        // between the two drops: the first must not reach the background under the image.
+        const QList<TColor> beforeImage = partColors();
+        drop(kOverImage, MakeColor(0, 0, 255), colorlist::DragSource::MainSwatch);
+        QCOMPARE(partColors(), beforeImage);
+        drop(kOverBackground, MakeColor(0, 0, 255), colorlist::DragSource::MainSwatch);
         QCOMPARE(window_->area().background, MakeColor(0, 0, 255));
         // What is drawn shows it.
         const QImage shown = window_->view()->grab().toImage();
@@ -275,6 +304,60 @@
         // Colours stay when the next layout loads.
         window_->SelectLayout(0);
         QCOMPARE(window_->area().shapes[0].fill, MakeColor(255, 128, 0));
+    }
+
+    // Every source kind of the program dropped on each part that takes
+    // colours: the part takes all but the kinds its row names.
+    void dropsAreTakenBySourceKind_data()
+    {
+        // The part's index in partColors(), a point over it and the names of the refused kinds.
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QByteArrayList>("refused");
+        QTest::newRow("shape takes every kind") << 0 << kOverShape << QByteArrayList();
+        QTest::newRow("text refuses the web page's colours")
+            << 1 << kOverText << QByteArrayList{"web-area", "web-text"};
+        QTest::newRow("background refuses its own colour")
+            << 2 << kOverBackground << QByteArrayList{"test-background"};
+    }
+    void dropsAreTakenBySourceKind()
+    {
+        QFETCH(int, part);
+        QFETCH(QPoint, at);
+        QFETCH(QByteArrayList, refused);
+        window_->SelectLayout(0);
+        QList<TColor> expected = partColors();
+        // Kind 0 is Unknown, a colour from outside, which the next test drops.
+        for (unsigned kind = 1; kind < unsigned(colorlist::DragSource::Count); ++kind) {
+            const auto source = colorlist::DragSource(kind);
+            const std::string_view name = colorlist::DragSourceName(source);
+            const QByteArray label(name.data(), qsizetype(name.size()));
+            // A colour of its own for each kind, so that a refused drop cannot look like a taken
+            // one.
+            const TColor color = MakeColor(std::uint8_t(10 * kind), 40, 90);
+            if (!refused.contains(label))
+                expected[part] = color;
+            drop(at, color, source);
+            // The other two parts must keep their colours as well.
+            QVERIFY2(partColors() == expected, label.constData());
+        }
+    }
+
+    // Other programs give a colour as "#RRGGBB" text or as Qt's colour data,
+    // without a source kind; all three parts take it.
+    void dropsTakeColoursFromOtherPrograms()
+    {
+        window_->SelectLayout(0);
+        QMimeData text;
+        text.setText(QStringLiteral("#336699"));
+        for (QPoint at : {kOverShape, kOverText, kOverBackground})
+            dropMime(at, text);
+        QCOMPARE(partColors(), QList<TColor>(3, MakeColor(0x33, 0x66, 0x99)));
+        QMimeData colorData;
+        colorData.setColorData(QColor(200, 100, 50));
+        for (QPoint at : {kOverShape, kOverText, kOverBackground})
+            dropMime(at, colorData);
+        QCOMPARE(partColors(), QList<TColor>(3, MakeColor(200, 100, 50)));
     }
 
     void greyscaleViewRecoloursTheDrawnArea()
